When a quiz is authored wrongly, UIQuizView gives its author little help. A quiz without an item prefab, or a question without answers, leaves an empty layout and no log line. A question with no answer marked correct cannot be won, and that passes silently too. An item template without its button stops the building of the answers partway. Please log these faults, as errors when the question cannot be answered and as a warning when it only cannot be won. Say which question is affected, and still show the answers when the button is missing.

ShowQuestion has one guard before it builds the items: it returns when there is no quiz or when quiz->itemPrefab is empty. The two conditions mean different things. The comment above the guard covers the first: the variable has already reported a content without a quiz. It does not cover the second. A quiz that exists but has no prefab leaves by the same return, and nothing in the guard tells anyone why the layout stays empty.

Two more faults in the data get past the guard. If AnswersAt(index) is empty, the loop over the answers runs zero times and the screen looks just as it does without a prefab. If the list has answers but none has isCorrectAnswer set, the items appear and can be tapped, but every tap loses. That looks like a working quiz, so the author may not notice it for a long time.

The missing button is a different kind of failure. UIQuizItem allows its button to be absent only when no click action is added, and this view adds one to every item later in the same iteration. Without the button that call probably throws the engine's NullReferenceError, which speaks of an object of type Button and not of a quiz. It also leaves the loop, so the answers after the first are never built.

I put the checks on the quiz data into a helper in the anonymous namespace, HasAnswersToShow, and call it from the guard. The null check on quiz stays first, so a content without a quiz still returns without a second report from this view. The helper returns false for a missing prefab and for an empty answer list, where there is nothing to build. For a question without a correct answer it only warns and returns true, because the question can still be played and its wrong answers still have feedback to give. Refusing to show it would take away something that works today.

The button check belongs inside the loop, after SetText and SetSprite. I could inspect the prefab once before the loop and return, but then the player would see no answers at all, and the log could not name the answer. With the check after the text and sprite are set, each answer appears as authored, the missing button is logged with the answer's label, and continue moves on to the next one. Catching the exception around the click action would be worse, since it could also hide unrelated failures.

Each new message ends with the same description of the question, built by DescribeQuestion. The index starts at 0, so I add 1 for the reader. I use the question text because it is what an author can search for in the tour data. Take a quiz of three questions whose second one, "Who built the bridge?", has no answers. Today index 1 passes the guard, the loop does nothing and nothing is logged about it. With the check, the log gets an error that ends in: question 2 of 3 ("Who built the bridge?"). The layout receives no items in either case.

For the button, take the answers "1889" and "1901" with a template that has a UIQuizItem but no button. Today "1889" gets its text, the click action then fails, and "1901" is not created. With the check, both answers appear with their labels and there are two errors, one for each label. Neither can be tapped, so the question remains unanswered, but Populate no longer ends in an exception for this reason. Anyone who relied on that exception would notice the difference, though I doubt that anyone does.

Tests should pin down one case per fault: no prefab, no answers, no correct answer and no button. Each should check the log level and that the message names the right question, ideally on a question other than the first, so that the shift from index to number is covered. The button case should also count the items, and the case without a correct answer should confirm that the items are still built. A sound quiz should log none of these messages. It is still to be checked whether loading the tour data already rejects some of these quizzes; even if it does, the view would still report a quiz that reaches it by another way.

@@ -7,6 +7,7 @@
  */
 #include "src/ui/UIQuizView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -24,6 +25,32 @@
 namespace promenade {
 
 namespace {
+// Names a question for the log, counted from 1 as an author counts: index 1 of three questions
+// gives: question 2 of 3 ("Who built the bridge?").
+std::string DescribeQuestion(const QuizGame& quiz, int index) {
+  return "question " + std::to_string(index + 1) + " of " + std::to_string(quiz.QuestionCount()) + " (\"" +
+         quiz.QuestionAt(index) + "\")";
+}
+
+// Reports what the quiz data lacks for this question. False means that no item can be built; a
+// question without a correct answer can still be played, so it only gets a warning.
+bool HasAnswersToShow(const QuizGame& quiz, int index) {
+  if (!quiz.itemPrefab) {
+    engine::LogError("UIQuizView : The quiz has no item prefab to show the answers of " +
+                     DescribeQuestion(quiz, index));
+    return false;
+  }
+  const std::vector<QuizGame::QuizItem>& answers = quiz.AnswersAt(index);
+  if (answers.empty()) {
+    engine::LogError("UIQuizView : There are no answers for " + DescribeQuestion(quiz, index));
+    return false;
+  }
+  const bool winnable = std::any_of(answers.begin(), answers.end(),
+                                    [](const QuizGame::QuizItem& answer) { return answer.isCorrectAnswer; });
+  if (!winnable) engine::LogWarning("UIQuizView : No answer is marked correct for " + DescribeQuestion(quiz, index));
+  return true;
+}
+
 // Turning the button off along with the colour is what keeps a second tap from scoring again.
 void FreezeItems(const std::vector<engine::Ref<UIQuizItem>>& items, const engine::Color& color) {
   for (const engine::Ref<UIQuizItem>& item : items) {
@@ -61,8 +88,9 @@
   // instead of keeping the previous game's content.
   _questionText->SetText(quiz ? quiz->QuestionAt(index) : "");
   ShowScore();
-  // The variable has reported a content without a quiz.
-  if (!quiz || !quiz->itemPrefab) return;
+  // The variable has reported a content without a quiz. What is missing inside a quiz is reported
+  // by HasAnswersToShow.
+  if (!quiz || !HasAnswersToShow(*quiz, index)) return;
   for (const QuizGame::QuizItem& answer : quiz->AnswersAt(index)) {
     engine::GameObject& copy = engine::Instantiate(*quiz->itemPrefab, _itemsLayoutTransform.get());
     auto* item = copy.GetComponent<UIQuizItem>();
@@ -73,6 +101,13 @@
     item->SetText(answer.label);
     // In a quiz that is not visual, the item keeps the sprite its prefab came with.
     if (quiz->isVisualQuiz) item->SetSprite(answer.image.get());
+    // A click action needs the button. Without one the answer is still shown, and the loop goes on
+    // to the answers after it.
+    if (!item->_button) {
+      engine::LogError("UIQuizView : Quiz item misses its button for the answer \"" + answer.label + "\" of " +
+                       DescribeQuestion(*quiz, index));
+      continue;
+    }
     // The click comes long after this loop, so the action carries its own copy of the feedback and
     // not a reference into the quiz.
     const std::string feedback = answer.feedback;
